The unique rectangle search gives up when two corners of a rectangle hold digits besides the pair and those digits differ. Players still draw conclusions there when the two corners share a row, column or box. One of the pair's digits may have no other place in that unit, or the additional digits may form a naked subset with one or two further cells of it. Find both cases, explain them in the step's sentence, and rate the subset case a little harder. A board that gives a rectangle step today must keep that same step, because hints and ratings rest on it.

`TryRectangle` looks for a pair of digits that all four corners hold, then counts in `exact` how many corners hold nothing else. With three such corners it applies type 1 and takes the pair from the fourth. With two such corners it has one idea, type 2: the remaining corners, kept in `extra`, must each hold exactly one more digit, and it must be the same digit in both. The test on `more0` and `more1` ends in `continue` for everything else.

That test is the gap. Its conclusion, that one of the two corners is a particular digit, really needs a single shared digit. The fact beneath it is more general, though: if neither corner took a digit outside the pair, all four cells would hold only the pair and could swap. That fact stays useful when the additional digits differ, provided the two corners share a unit.

Players know two such arguments by number. In type 4, one digit of the pair has no place in the shared unit except these two corners, so one corner must be that digit. If the other corner were the second digit of the pair, the rectangle would be complete, so the second digit leaves both corners. In type 3, the two corners together act as one cell that holds only the additional digits, and that virtual cell can join a naked subset in the unit.

Take a 9 x 9 board where r1c1 and r1c4 hold 5 and 7, r2c1 holds 3, 5 and 7, and r2c4 holds 5, 7 and 8. Here `exact` is 2, `more0` is the digit 3 and `more1` is the digit 8. The present lines see that the two masks differ and move on, so this rectangle yields nothing even if row 2 has no other place for 5.

Under the new lines, `LockedInCorners` asks `Places` for 5 in row 2 and counts two positions. Both corners hold the whole pair, so those two positions can only be r2c1 and r2c4. The step then takes 7 from both cells, and its sentence says that neither of them can be 7, as one of them is 5 in row 2.

Now suppose that 5 and 7 both have further places in row 2, while r2c8 holds 3 and 8 and r2c6 holds 3 and 9. `SubsetWithCorners` merges the additional digits 3 and 8 with the candidates of r2c8 and gets two digits for one further cell plus the virtual cell. Those two digits are used up there, so r2c6 loses 3. Today this rectangle gives nothing either.

I limit the subset to one or two further cells. Each size needs exactly one digit more than it has further cells, so the digit count must be 2 or 3. One cell is tried before two within a unit, which favours the easier explanation. Larger subsets would need a wider search and are hard for a person to spot, so I leave them out deliberately.

The main risk is disturbing results that exist now. If the new arguments simply ran inside the same rectangle visit, an early rectangle of type 3 or 4 could pre-empt a type 1 or type 2 rectangle that comes later in the scan. The hint would change, and the rating with it. So `TryRectangle` takes a flag, `inUnit`, that selects between the two groups, and `FindUniqueRectangle` keeps the first result of the new group in `later`. It still returns at once when the present arguments find something, and it falls back on `later` only after the scan ends without one.

A second full scan would give the same order, but it would wrap the whole nest of loops in another one and repeat the checks on corners and boxes. Keeping a candidate step needs only a local `Step`. `Changes` serves as the flag for whether it is filled, because a failed `TryRectangle` resets the step and leaves it without removals. The cost is one further attempt per valid rectangle until `later` is filled, and most attempts should end at the test that `exact` is 2.

Corners that lie diagonally share no unit, so `TrySharedUnits` collects nothing and returns false without a separate check. Corners in the same box can share both a line and the box, and then each shared unit is tried. Type 4 goes through all of them before type 3 starts, because it is the shorter argument. A unit cell without candidates is left out of the subset search. That covers filled cells, and it also keeps an empty cell with no candidates from passing as part of a subset on a faulty board.

The step itself needs some care. The sentence lists the rectangle through `step.cells`, which would be wrong once that list also holds the cells of a subset. I therefore build the corners as their own list for the text and put them at the front of `step.cells`, with the further cells after them. The pattern gains the additional digits of the two corners and the candidates of the further cells, and `step.units` names the shared unit, so that whatever draws the step can outline it.

For difficulty I extend the small increment that two open corners already carry. Type 2 and type 4 add 0.1, a subset with one further cell adds 0.2, and one with two further cells adds 0.3. With no further cells the factor is 1, so the type 2 value is the same as now. The technique stays `UniqueRectangle`, whose scale is described as 4.5 and up, so the new values fit that description.

Callers will notice one thing: a board with no type 1 or type 2 rectangle can now get a rectangle step where the call used to return false. A puzzle that needed a chain at that point may then be rated lower, which is the purpose of the work. The reasoning still rests on the puzzle having exactly one solution, and the function is documented to be asked only then, so the new cases need no other precondition. Any expected rating that depends on a chain at such a point still has to be checked.

A test should set up the two boards above and check the removals, the outlined unit and the difficulty. For the subset it should also check that r2c8 follows the four corners in `step.cells` and that the corners themselves keep 3 and 8. A case with two further cells should cover the larger size. The most valuable case is a board with a type 4 rectangle early in the scan and a type 1 rectangle later, which must still return the type 1 step. A diagonal pair of open corners with different additional digits should still give false.

@@ -11,7 +11,83 @@
 
 // ---- unique rectangles -----------------------------------------------------------------------
 
-bool TryRectangle(const Grid& g, const int corner[4], Step& step) {
+// Type 4: one digit of the pair has no place in the unit but the corners `a` and `b`, so one of
+// them is that digit; with the pair's other digit beside it the two would swap.
+bool LockedInCorners(const Grid& g, int a, int b, std::uint32_t pair, int unit, Step& step,
+                     std::string& why) {
+  for (std::uint32_t p = pair; p; p &= p - 1) {
+    const int d = std::countr_zero(p);
+    // Both corners hold the pair, so two places are these two.
+    if (CountDigits(g.Places(unit, d)) != 2) continue;
+    const int gone = std::countr_zero(pair & ~DigitBit(d));
+    RemoveFrom(g, {a, b}, gone, step);
+    step.units.push_back(unit);
+    why = "neither of " + g.CellList({a, b}) + " can be " + g.DigitName(gone) +
+          ", as one of them is " + g.DigitName(d) + " in " + g.UnitName(unit);
+    return true;
+  }
+  return false;
+}
+
+// Type 3: one of the corners `a` and `b` is a digit besides the pair, so the two count as one
+// cell of those digits: a naked subset with one or two further cells of the unit.
+bool SubsetWithCorners(const Grid& g, int a, int b, std::uint32_t pair, int unit, Step& step,
+                       std::string& why) {
+  const std::uint32_t more = (g.cand(a) | g.cand(b)) & ~pair;
+  if (CountDigits(more) > 3) return false;
+  std::vector<int> others;
+  for (int k = 0; k < g.n(); ++k) {
+    const int c = g.UnitCell(unit, k);
+    if (c != a && c != b && g.cand(c) != 0) others.push_back(c);
+  }
+  auto take = [&](const std::vector<int>& with) {
+    std::uint32_t digits = more;
+    for (const int c : with) digits |= g.cand(c);
+    if (CountDigits(digits) != static_cast<int>(with.size()) + 1) return false;
+    std::vector<int> rest;
+    for (const int c : others)
+      if (std::find(with.begin(), with.end(), c) == with.end()) rest.push_back(c);
+    for (std::uint32_t m = digits; m; m &= m - 1) RemoveFrom(g, rest, std::countr_zero(m), step);
+    if (step.removals.empty()) return false;
+    step.units.push_back(unit);
+    step.cells = with;
+    for (const int c : {a, b})
+      for (std::uint32_t m = g.cand(c) & more; m; m &= m - 1)
+        step.pattern.push_back({c, std::countr_zero(m)});
+    for (const int c : with)
+      for (std::uint32_t m = g.cand(c); m; m &= m - 1)
+        step.pattern.push_back({c, std::countr_zero(m)});
+    why = "one of " + g.CellList({a, b}) + " must be " + DigitList(g, more, " or ") +
+          ", and with " + g.CellList(with) + " that takes up " + DigitList(g, digits) + " in " +
+          g.UnitName(unit);
+    return true;
+  };
+  for (const int c : others)
+    if (take({c})) return true;
+  for (std::size_t i = 0; i < others.size(); ++i)
+    for (std::size_t j = i + 1; j < others.size(); ++j)
+      if (take({others[i], others[j]})) return true;
+  return false;
+}
+
+// Types 4 and 3 in every unit that the corners `a` and `b` share, when only these two hold more
+// than the pair. Leaves any cells beyond the corners in the step's cells.
+bool TrySharedUnits(const Grid& g, int a, int b, std::uint32_t pair, Step& step,
+                    std::string& why) {
+  std::vector<int> shared;
+  for (int k = 0; k < 3; ++k) {
+    const int unit = g.shape().unitOf[a * 3 + k];
+    if (g.shape().unitOf[b * 3 + k] == unit) shared.push_back(unit);
+  }
+  for (const int unit : shared)
+    if (LockedInCorners(g, a, b, pair, unit, step, why)) return true;
+  for (const int unit : shared)
+    if (SubsetWithCorners(g, a, b, pair, unit, step, why)) return true;
+  return false;
+}
+
+// Types 1 and 2, or with `inUnit` types 3 and 4, which argue from a unit two corners share.
+bool TryRectangle(const Grid& g, const int corner[4], bool inUnit, Step& step) {
   // A pair of digits that all four corners hold.
   std::uint32_t common = FullMask(g.n());
   for (int k = 0; k < 4; ++k) common &= g.cand(corner[k]);
@@ -29,13 +105,16 @@
       }
       step = Step{};
       std::string why;
-      if (exact == 3) {
+      if (inUnit) {
+        if (exact != 2 || !TrySharedUnits(g, extra[0], extra[1], pair, step, why)) continue;
+      } else if (exact == 3) {
         // Type 1: the fourth corner must not be either of the pair, or the two would swap.
         for (std::uint32_t p = pair; p; p &= p - 1)
           RemoveFrom(g, {other}, std::countr_zero(p), step);
         why = g.CellName(other) + " cannot be " + DigitList(g, pair) + " as well";
       } else if (exact == 2) {
         // Type 2: the two others hold one more digit, the same: one of them is that digit.
+        // Where they hold different ones, types 3 and 4 may still apply.
         const std::uint32_t more0 = g.cand(extra[0]) & ~pair, more1 = g.cand(extra[1]) & ~pair;
         if (more0 != more1 || CountDigits(more0) != 1 || !g.Sees(extra[0], extra[1])) continue;
         const int d = std::countr_zero(more0);
@@ -48,12 +127,16 @@
       }
       if (step.removals.empty()) continue;
       step.technique = Technique::UniqueRectangle;
-      step.cells.assign(corner, corner + 4);
+      // The corners first, then the further cells of a subset, each a little harder to see.
+      const int further = static_cast<int>(step.cells.size());
+      const std::vector<int> corners(corner, corner + 4);
+      step.cells.insert(step.cells.begin(), corners.begin(), corners.end());
       for (int k = 0; k < 4; ++k)
         for (std::uint32_t p = pair; p; p &= p - 1)
           step.pattern.push_back({corner[k], std::countr_zero(p)});
-      step.difficulty = BaseDifficulty(Technique::UniqueRectangle) + (exact == 2 ? 0.1 : 0);
-      step.text = "Unique rectangle: " + g.CellList(step.cells) + " would otherwise hold " +
+      step.difficulty = BaseDifficulty(Technique::UniqueRectangle) +
+                        (exact == 2 ? 0.1 * (1 + further) : 0);
+      step.text = "Unique rectangle: " + g.CellList(corners) + " would otherwise hold " +
                   DigitList(g, pair) +
                   " in a pattern that could swap, and the puzzle has one solution, so " + why +
                   "; " + RemovalText(g, step.removals) + ".";
@@ -333,6 +416,8 @@
 
 bool FindUniqueRectangle(const Grid& g, Step& step) {
   const int n = g.n();
+  // The first rectangle of type 3 or 4, told only when the board has none of type 1 or 2.
+  Step later;
   for (int r1 = 1; r1 <= n; ++r1)
     for (int r2 = r1 + 1; r2 <= n; ++r2)
       for (int c1 = 1; c1 <= n; ++c1)
@@ -352,9 +437,12 @@
             two &= g.BoxOf(c) == other;
           }
           if (!two || other < 0) continue;
-          if (TryRectangle(g, corner, step)) return true;
-        }
-  return false;
+          if (TryRectangle(g, corner, false, step)) return true;
+          if (!later.Changes()) TryRectangle(g, corner, true, later);
+        }
+  if (!later.Changes()) return false;
+  step = std::move(later);
+  return true;
 }
 
 bool FindXYChain(const Grid& g, Step& step) {
